The lists of physical MDB tables and of managed in-LIF tables are maintained by hand, and nothing checks them. A repeated id, or a managed table whose two banks are the same, compiles cleanly and only shows up as a missing or half-filled table on a running agent. Such a mistake should stop the build with a message saying what is wrong. The current tables must keep building unchanged.

The tables here are plain `constexpr` arrays of hexadecimal ids. `mdbMockPhysicalTables` and `mdbPhysicalTables` each hold four, and `managedInLifTables` pairs an id with two values of `AradLifBank`. The array type fixes the number of elements but says nothing about their values, so a copied row whose id was not updated compiles without complaint.

The code that receives these ids does not report a repeat either. `CapabilitiesConfig::tableIs` keeps a map by id and also appends every call to its registrations, so a repeated id is accepted and the intended table is never asked for. `TableManager::manageDirectTable` documents that a new table takes the place of one managed under the same id. A repeat there leaves the manager with fewer tables than the array has rows, and the parity repair probably finds no table for the id that was lost.

All the values are known at compile time, so I prefer `static_assert` to a runtime check such as `ZELK_ASSERT`. A runtime check would abort an agent in the field over a mistake that the compiler can already see, and it would add work to the start sequence. One helper, `keysDistinct`, serves all three arrays. It compares each pair of items through `std::invoke`, so the plain id arrays pass `std::identity{}` and the managed tables pass `&ManagedInLifTable::id`. The file already uses designated initializers, so relying on C++20 library features such as `std::identity` and the `constexpr` form of `std::all_of` adds no new language requirement. The arrays are small, so comparing all pairs costs nothing worth avoiding.

The bank rule needs some care. The rows for 0x18 and 0x19 both use `tunnelTermination` and `managedTt`, and that sharing is intended, so I must not require banks to be unique across rows. What makes no sense is a single row naming the same bank twice, because its filler would then cover one bank instead of two. I also leave ids that occur in both physical lists alone, since the two arrays are separate sets and each is checked separately.

For example, if 0x42 in `mdbPhysicalTables` were mistyped as 0x41, the list would become 0x40, 0x41, 0x41, 0x25. Today that builds, and the table 0x42 is silently left out. With the check, `keysDistinct` returns false for the second and third elements and the build stops with a message about the repeated id. The present values 0x40, 0x41, 0x42, 0x25 give true. The same holds for the mock list and for the managed ids, so the current tables still compile. No runtime test is needed, because the assertions are evaluated in every build of this code. It is still worth changing one id and one bank locally to confirm that each message appears.

@@ -19,8 +19,11 @@
 #include "generated/Mdb.MdbStatusHelper.h"
 #include "generated/Mdb.OutAcTableCacheFiller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace Hardware::ZelkTunnel {
 
@@ -31,6 +34,24 @@
 // state machine reports: ISEM 1, 2, 3 and ESEM.
 constexpr std::array<std::uint8_t, 4> mdbMockPhysicalTables = {0x3b, 0x3c, 0x3d, 0x44};
 constexpr std::array<std::uint8_t, 4> mdbPhysicalTables = {0x40, 0x41, 0x42, 0x25};
+
+// Whether no two of `items` have the same key; `key` is a callable or a
+// pointer to a member of the item.
+template <typename T, std::size_t n, typename Key>
+constexpr bool keysDistinct(const std::array<T, n>& items, Key key) {
+   for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+         if (std::invoke(key, items[i]) == std::invoke(key, items[j])) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(keysDistinct(mdbMockPhysicalTables, std::identity{}),
+              "a mock physical MDB table is listed twice");
+static_assert(keysDistinct(mdbPhysicalTables, std::identity{}),
+              "a physical MDB table is listed twice");
 
 // The managed in-LIF tables and the LIF banks each one's filler spans; the
 // parity repair maps the three MDB in-LIF interrupts to these ids in this
@@ -45,6 +66,15 @@
     {0x18, AradLifBank::tunnelTermination, AradLifBank::managedTt},
     {0x19, AradLifBank::tunnelTermination, AradLifBank::managedTt},
 }};
+// The table manager lets a later table take the place of one under the same
+// id. Two tables may share their banks, but one table's two banks differ.
+static_assert(keysDistinct(managedInLifTables, &ManagedInLifTable::id),
+              "a managed in-LIF table id is listed twice");
+static_assert(std::all_of(managedInLifTables.begin(), managedInLifTables.end(),
+                          [](const ManagedInLifTable& managed) {
+                             return managed.firstBank != managed.secondBank;
+                          }),
+              "a managed in-LIF table names the same bank twice");
 constexpr ZelkMdb::DirectTableCacheMode managedInLifCacheMode = 0;
 constexpr OutAcPool firstOutAcPool = 0;
 
